The data grid test for two processes stops at the first successful post and reads the result back only through the query that made it. It should also show that a row nobody else changed can be edited while a refused row has not been refreshed. After a post, another process's change to the same row must be refused again. An edit abandoned with Esc must leave the other user's value in place. Finally, the database file itself should be checked for the right values once the grid's database is closed, because a lost update between users would show there.

The test covers one path. A worker process sets the row with ID 1 to 55 while the grid still shows 10, the grid's attempt to edit is refused with one error, and after `query.Refresh()` the row is edited to 77 and posted. The last check is `query.FieldByName("Value").AsInteger()` after `query.First()`, and then the database is released.

That last check has a weakness: the query that posted the value is also the one asked for it. It could answer 77 from its own side of the engine even if the file held something else. In a test about two processes sharing a file, the file is what the next user sees, so I want a reader that shares nothing with the query.

The second gap is the scope of the refusal. The message speaks of a record, yet only the changed record is ever tried. If one stale row blocked editing in the whole grid until a refresh, the present checks would still pass. So right after the refusal, and before the `Refresh`, I want to edit the row with ID 2, type 22 and post it. The error count must stay at 1, and the query must be back in `dsBrowse`.

The third gap is what happens after a successful post. The grid's own write makes its copy of the row current, and from then on another user's change must be noticed just as it was the first time. A second worker that writes 88 to the same row covers two things. Its success shows that the finished post does not keep the other process out, and the grid's next edit must fail with the same message. That gives two errors in total and no open editor.

The fourth gap is leaving an edit without posting. `TDataGridView` promises that Enter posts and Esc cancels an edit in place, and only Return is pressed here. After the second refusal and a `Refresh`, the cell shows 88. I open the editor, put 99 into it and press Esc. The query must return to `dsBrowse`, both the cell and the field must still say 88, and no third error may appear.

Here are the values for the row with ID 1. With the present lines it goes from 10 to 55 through the worker and to 77 through the grid, and the test ends there. With the new lines it continues to 88 through the second worker, and the abandoned 99 goes nowhere. The row with ID 2 ends at 22. The row with ID 3 is touched by neither the grid nor the worker and should read 30. I take that to be its starting value, since row 1 starts at 10 and the setup probably stores ten times the ID, but this still has to be checked against the insert loop.

For the reader I use `TLocalCursorUser`, which has its own session and its own list of databases, and whose `MoveTo` finds a record by ID. `StoredValues` opens one and returns the three values in ID order. Comparing the whole vector with 88, 22 and 30 catches a missing write as well as a write that lands on the wrong row. I call it after `db.reset()`, so that the grid's connection is closed and no cached state of the query can stand in for the file. Connecting a second user inside this process while the database is still open would also bring in questions of file locking within one process, which are not what this test is about.

I considered separate tests for the new cases. Each would need the file, the database, the query, the model, the grid and the guard again, and most of the text would be setup. The cases also build on one another, because the second refusal is interesting precisely because it follows a post through the same grid. Continuing the one scenario keeps that sequence and needs only one set of objects.

The edit steps now occur five times, so two small lambdas carry them. `editValue` makes the Value cell of a row current, starts the edit and returns whatever `openEditor` finds, so a refusal shows as `nullptr`. `typeAndLeave` sets the text, sends the key and runs `processEvents`. The event processing is needed for Return, because the delegate commits and closes through a queued call; after Esc it does no harm. The text parameter is a `QString`, so the string literals convert just as they do in the direct `setText` call.

One order matters. The edit of the row with ID 2 moves the dataset away from the first row, so the later edit of the row with ID 1 has to choose its cell again, which `editValue` does each time. I deliberately do not check what the first row shows between that post and the `Refresh`. The grid might or might not read it again on its own, and neither behaviour is promised. After the `Refresh` both results are definite: 55 in the first row and 22 in the second.

All existing checks stay, including the message text, the missing editor after the first refusal and the 77 read through the query. What the test newly pins down is that a refusal applies to one record, that it works again after a post, that Esc writes nothing, and that the file holds the combined result of both users. The opening comment needs to describe this longer scenario, since it now ends with the row being posted.

@@ -2,6 +2,10 @@
 // manager's pages beside a second user): the engine refuses the edit as the
 // cell editor would open, with its message, which reaches the program's
 // handler before anything is typed; read again, the row is edited and posted.
+// A row nobody else changed is edited meanwhile without reading again; a
+// change made elsewhere after the post is refused anew, and an edit left with
+// Esc keeps the other's value. At the end the file itself is read by a user
+// of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +28,19 @@
 using namespace qxl;
 
 namespace {
+
+// The Value of the rows with the IDs 1 to 3, as a user who connects to File
+// anew reads them.
+std::vector<std::int32_t> StoredValues(const std::string& File) {
+  testsupport::TLocalCursorUser reader(File, "-", "Reader");
+  reader.Open();
+  std::vector<std::int32_t> values;
+  for (std::int32_t id = 1; id <= 3; ++id) {
+    reader.MoveTo(id);
+    values.push_back(reader.Get(testsupport::TLocalCursorUser::ValueField));
+  }
+  return values;
+}
 
 TEST(DataGridProcesses, AnEditOfARowChangedElsewhereIsRefusedBeforeTyping) {
   TQXLEngineScope engine;
@@ -64,6 +81,19 @@
         if (!editor->isHidden()) return editor;
       return nullptr;
     };
+    // Starts an edit of Row's Value cell; the editor that opened, or nullptr.
+    auto editValue = [&](int Row) -> QLineEdit* {
+      grid.setCurrentIndex(model.index(Row, 1));
+      grid.edit(model.index(Row, 1));
+      return openEditor();
+    };
+    // Puts Text into the editor and leaves it with Key.
+    auto typeAndLeave = [](QLineEdit* Editor, const QString& Text, Qt::Key Key) {
+      Editor->setText(Text);
+      QTest::keyClick(Editor, Key);
+      // On Return the delegate commits and closes its editor through a queued call.
+      QCoreApplication::processEvents();
+    };
     grid.SetGuard(guard);
     grid.SetDataModel(&model);
 
@@ -72,30 +102,50 @@
     ASSERT_TRUE(other.Succeeds()) << other.Errors();
     EXPECT_EQ(model.index(0, 1).data().toString(), "10");
     // Starting to type is refused before anything is typed: no editor opens.
-    grid.setCurrentIndex(model.index(0, 1));
-    grid.edit(model.index(0, 1));
+    editValue(0);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("record was modified by other process"), std::string::npos) << errors[0];
     EXPECT_EQ(openEditor(), nullptr);
     EXPECT_EQ(query.State(), dsBrowse);
+    // A row nobody else changed is edited and posted without a Refresh.
+    QLineEdit* editor = editValue(1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(query.FieldByName("ID").AsInteger(), 2);
+    typeAndLeave(editor, "22", Qt::Key_Return);
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(errors.size(), 1u);
     // Read again, the row shows the other's value and can be edited.
     query.Refresh();
     EXPECT_EQ(model.index(0, 1).data().toString(), "55");
-    grid.setCurrentIndex(model.index(0, 1));
-    grid.edit(model.index(0, 1));
-    QLineEdit* editor = openEditor();
+    EXPECT_EQ(model.index(1, 1).data().toString(), "22");
+    editor = editValue(0);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(query.State(), dsEdit);
-    editor->setText("77");
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The delegate commits and closes its editor through a queued call.
-    QCoreApplication::processEvents();
+    typeAndLeave(editor, "77", Qt::Key_Return);
     EXPECT_EQ(query.State(), dsBrowse);
     EXPECT_EQ(errors.size(), 1u);
     query.First();
     EXPECT_EQ(query.FieldByName("Value").AsInteger(), 77);
+
+    // The posted row is free for the other user, whose change is refused anew.
+    TWorker again({"cursor-change", file, "-", "1", "88"}, dir.File("again.out"));
+    ASSERT_TRUE(again.Succeeds()) << again.Errors();
+    EXPECT_EQ(editValue(0), nullptr);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].find("record was modified by other process"), std::string::npos) << errors[1];
+    // Read again and left with Esc, the row keeps the other's value.
+    query.Refresh();
+    editor = editValue(0);
+    ASSERT_NE(editor, nullptr);
+    typeAndLeave(editor, "99", Qt::Key_Escape);
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(model.index(0, 1).data().toString(), "88");
+    EXPECT_EQ(query.FieldByName("Value").AsInteger(), 88);
+    EXPECT_EQ(errors.size(), 2u);
   }
   db.reset();
+  // The file holds what both users stored, and nothing of the edit left with Esc.
+  EXPECT_EQ(StoredValues(file), (std::vector<std::int32_t>{88, 22, 30}));
   UnregisterSQLExpressions();
 }
 
